The small-line climb test covers only a train too heavy to start on 90 per mille. Nothing there shows that a train light enough for the same gradient does start, so a planner that refused every standing start on that slope would still pass. Please cover a light train starting from the same stand: it should leave the station, raise no calculation report and free the line track. The heavy case must keep its checks.

ATrainThatCannotStartStandsWithOneReportAndTurnedGivesTheRouteBack puts a 3000 t entry in front of a line track with sklon 900, stops it on track P and moves it to the very end of its section, so that the next route is entered from a stand. As the name says, it expects a train that stays put with one report. That outcome has no counterpart on the same slope. If the planner treated any start from zero speed on 90 per mille as impossible, this scenario would look exactly as it does now. The missing half is a train whose only relevant difference is its mass.

I want both masses to meet the same situation, so the preparation goes into one helper, PostavPredStoupani, which takes the mass. It sets the gradient, hands the train over, routes it onto P, waits until 300 s, checks that it stands and moves it to the section's end. Copying those lines into a second test would be shorter to write, but the two stands could then drift apart and the comparison would lose its meaning. Looping over masses inside the existing test is also possible, but the expectations after the second route are opposite, and the heavy case goes on to turn the train.

The mass has to be clearly on the other side of the limit. The Trat fixture gives its locomotive 4000 kW and 80 t. With a 40 t entry the train probably weighs 120 t, and the pull of 90 per mille on it is about 106 kN. At the timetable's 90 km/h, 4000 kW still gives 160 kN, so there is a margin over the whole speed range. With 3000 t behind the same locomotive the gradient alone asks for roughly 2700 kN, far more than the 288 kN that this power gives at 50 km/h. A mass near the limit would make the test depend on details of the running resistance.

With hmotnost 3000 the helper gives the heavy test the stand it builds today: speed 0, and vzdalenost equal to the delka of the last step. With hmotnost 40 the second route must lead to an empty Vlaky by 900 s, an unchanged hlaseniVypoctu and Zaver 0 on V. The new test also gives every event to KontrolaStavu and asks it for faults at the end. The light train is removed from the list, so that test keeps no reference to it.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that exactly one train exists before it calls front(), which the present setup takes for granted. The listener has to be registered before the helper runs, because KontrolaStavu must hear the events from the hand-over onwards. The heavy test still reads the report count after the setup, so its comparison with hlaseni + 1 keeps its meaning.

@@ -43,6 +43,21 @@
     });
   }
 };
+
+// A train of the given mass stands right at the end of its section on track 1, before a line
+// track of 90 per mille up to the east, so the next route is entered from a stand.
+void PostavPredStoupani(test::Trat& t, int hmotnost) {
+  t.K(t.V).sklon = 900;
+  t.s.Grafikon[0].hmotnost = hmotnost;
+  t.s.aktualniSpoj = 0;
+  PosliVlak(t.s);
+  t.Cesta(t.S1, t.P);
+  t.Do(300);
+  ASSERT_EQ(t.s.Vlaky.size(), 1u);
+  RVlak& v = t.s.Vlaky.front();
+  ASSERT_EQ(v.rychlost, 0);
+  v.vzdalenost = v.cesta.back().delka;
+}
 
 }  // namespace
 
@@ -94,20 +109,27 @@
   }
 }
 
+TEST(Stoupani, ALightTrainStartsOnTheSameClimbAndLeavesWithoutAReport) {
+  test::Trat t;
+  KontrolaStavu kontrola;
+  PoslouchejUdalosti(t.s, [&](double, const RUdalost& u) { kontrola.udalost(t.s, u); });
+  ASSERT_NO_FATAL_FAILURE(PostavPredStoupani(t, 40));
+  const int hlaseni = t.s.hlaseniVypoctu;
+
+  t.Cesta(t.S2, t.V);
+  t.Do(900);
+  EXPECT_TRUE(t.s.Vlaky.empty()) << "still in the station";
+  EXPECT_EQ(t.s.hlaseniVypoctu, hlaseni);
+  EXPECT_EQ(t.Zaver(t.V), 0);
+  EXPECT_EQ(kontrola.over(t.s), "");
+}
+
 TEST(Stoupani, ATrainThatCannotStartStandsWithOneReportAndTurnedGivesTheRouteBack) {
   test::Trat t;
   KontrolaStavu kontrola;
   PoslouchejUdalosti(t.s, [&](double, const RUdalost& u) { kontrola.udalost(t.s, u); });
-  t.K(t.V).sklon = 900;  // 90 per mille up to the east
-  t.s.Grafikon[0].hmotnost = 3000;
-  t.s.aktualniSpoj = 0;
-  PosliVlak(t.s);
-  t.Cesta(t.S1, t.P);
-  t.Do(300);
-  RVlak& v = t.s.Vlaky.front();
-  ASSERT_EQ(v.rychlost, 0);
-  // Right at the end of its section, so the next route is entered from a stand.
-  v.vzdalenost = v.cesta.back().delka;
+  ASSERT_NO_FATAL_FAILURE(PostavPredStoupani(t, 3000));
+  const RVlak& v = t.s.Vlaky.front();
   const int hlaseni = t.s.hlaseniVypoctu;
 
   t.Cesta(t.S2, t.V);
